The load probe only reads its own memory when the page asks for it, so a run shows nothing about how memory moves while the page is busy pipelining calls. Setting QUORIN_LOAD_SAMPLE_MS to a positive number of milliseconds should make the backend print its current and peak resident memory as probe lines at that interval until the window closes. Without it, the output should stay as it is.

Memory returns VmRSS and VmHWM in KiB, but it is a bound method, so a reading exists only when the page calls it. That is awkward in a load test, because the readings matter most while the page is flooding the backend, and a Memory call made then probably has to travel through the same traffic. VmHWM does give the peak afterwards, but it does not tell when the peak was reached or whether VmRSS came down again. The missing piece is a reading taken on the backend's own clock.

I put the loop in Probe, next to Memory, and let it call Memory, so that sampled and requested figures come from the same source and unit. It prints through PrintProbe, which writes one whole line under a lock, so samples cannot split other probe lines, and their position among those lines shows roughly what the run was doing. A timer in the page would be the other obvious route, but it would depend on the very page and call path that are under load. I do not add SampleMemory to the bound methods, since the page has no reason to call it.

With QUORIN_LOAD_SAMPLE_MS=250, the present program ignores the variable and prints no samples. With the change it prints one sample at once and then another about every 250 ms. If Memory returns 181000 and 204800, the line is probe {"phase":"sample","rssKiB":181000,"hwmKiB":204800}. With the variable unset no thread starts, so the output is unchanged. The values "0", "-5" and "abc" also start nothing, because strtol yields 0, -5 and 0 for them and only a positive period is accepted. That check matters, since a zero period would turn the loop into a busy one.

Shutdown needs the most care. A plain sleep_for would hold up the exit by as much as one whole period after the window closes, which is unpleasant with a period of a minute. I therefore wait on a condition_variable_any with the stop token, which wakes as soon as a stop is requested. The jthread in main is declared after app, so when main returns it is stopped and joined before app is destroyed. Because probe is static, it outlives the thread. The predicate always returns false, so a spurious wakeup does not produce an early sample.

A test should run the probe with a short period and check that several lines with phase "sample" appear, each with both numbers, and that the process still ends promptly when the period is very long. A run without the variable should contain no such line. I still have to check that the driver skips phases it does not know; as the option is off by default, its ordinary runs do not depend on that.

@@ -5,15 +5,19 @@
 //
 // QUORIN_LOAD_CALLS, when set, is the number of calls the page pipelines in the first case
 // (default 100000); QUORIN_LOAD_SKIP_MESSAGES leaves out the third case, the malformed and
-// oversized messages.
+// oversized messages. QUORIN_LOAD_SAMPLE_MS, when set to a positive number, makes the backend
+// print its memory every so many milliseconds, as lines with the phase "sample", until the window
+// has closed.
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +61,20 @@
   // {VmRSS, VmHWM} of this process in KiB.
   std::vector<std::int64_t> Memory() { return {StatusKiB("VmRSS"), StatusKiB("VmHWM")}; }
 
+  // Prints Memory() now and then every `period` until `stop` is requested, which also ends a wait
+  // under way. Not for the page: it runs on a thread of its own, whatever the page is doing.
+  void SampleMemory(std::stop_token stop, std::chrono::milliseconds period) {
+    std::mutex mu;
+    std::condition_variable_any wake;
+    std::unique_lock lock(mu);
+    while (!stop.stop_requested()) {
+      const std::vector<std::int64_t> memory = Memory();
+      PrintProbe(R"({"phase":"sample","rssKiB":)" + std::to_string(memory[0]) +
+                 R"(,"hwmKiB":)" + std::to_string(memory[1]) + "}");
+      wake.wait_for(lock, stop, period, [] { return false; });
+    }
+  }
+
   std::string Fail(std::string why) { throw std::runtime_error("deliberate failure: " + why); }
 
   int FailWithoutText() { throw 42; }
@@ -98,6 +116,14 @@
             std::string(load_tests::PageJS()),
   });
   app->Bind(&probe);
+  // Declared after the app, so that it is stopped and joined before the app is destroyed.
+  std::jthread sampler;
+  if (const char* env = std::getenv("QUORIN_LOAD_SAMPLE_MS")) {
+    const std::chrono::milliseconds period(std::strtol(env, nullptr, 10));
+    if (period.count() > 0) {
+      sampler = std::jthread([period](std::stop_token stop) { probe.SampleMemory(stop, period); });
+    }
+  }
   app->Run();
   return 0;
 }
